When an outline is not closed, its fill should be completed by a straight line from the last point to the first. Today that depends on the order in which the edges arrive: if a later edge leads into the start of an open contour, the outline splits into separate pieces and much or all of the fill can vanish. Such edges should form one contour. Outlines that already close must keep their present result.

linkContours starts a contour at the first unused edge and only walks forward: it looks in byStart for an unused edge that begins where the current one ends. When it returns to start, the contour is complete. When takeFrom finds nothing, the contour is left open and the Close command supplies the missing straight side. That works only if the walk happened to begin at the head of the open chain. If it began in the middle or at the tail, the edges leading into start are left over and become contours of their own.

This order is easy to get. As geometry.h describes it, every edge goes to the fill style on one side as stored and, reversed, to the style on the other side. For the reversed side, an open outline therefore arrives tail first. Take an outline drawn (0,0) to (100,0) to (100,100) and never closed. Reversed, its edges are (100,0) to (0,0), then (100,100) to (100,0). The present loop emits MoveTo (100,0), LineTo (0,0), Close, and then MoveTo (100,100), LineTo (100,0), Close. Both contours have zero area, so nothing is filled. The same edges in forward order give a proper triangle.

I want to keep the forward walk as it is and, only when it dead-ends, extend the contour backwards from its first point. That needs a second index by end point, and takeFrom can serve both if it receives the index as a parameter. Commands can no longer be pushed during the walk, because the MoveTo point is not known until the backward extension is done. I therefore collect edge indices in a std::deque and emit the path afterwards. For the example, the chain becomes the second edge followed by the first, and the output is MoveTo (100,100), LineTo (100,0), LineTo (0,0), Close, which is a triangle of area 5000.

Sorting or reversing the input edges would repair this one example, but it would also move the starting point of closed contours and would not help when an outline begins in the middle of its chain. With the deque, a forward walk that returns to its start skips the backward loop, so an input made only of closed contours yields the same commands in the same order. An edge taken through one index still sits in the other, but the used check already discards such entries lazily. Each entry is popped at most once, so large inputs do not become quadratic. The backward walk cannot close the contour by itself, since an edge starting at the chain's end would already have been taken by the forward walk.

buildGlyphPath should benefit too, as it probably links its edges through the same function. A test should pin down the exact commands for the open outline above on both fill sides, an open chain whose first record is its middle edge, and an open chain with a curve, whose control point must stay with its own edge. A closed square should keep its current command list.

@@ -2,6 +2,7 @@
 #include "swf/geometry.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -53,17 +54,21 @@
 
 // Links edges end to start into closed contours, appended to `path`.
 void linkContours(const std::vector<GeoEdge>& edges, Path& path) {
-    // Edges are indexed by their exact start point; each list is used up from its back.
-    std::map<std::pair<double, double>, std::vector<size_t>> byStart;
-    for (size_t i = 0; i < edges.size(); ++i)
+    // Edges are indexed by their exact start and end points; each list is used up from its back.
+    using PointIndex = std::map<std::pair<double, double>, std::vector<size_t>>;
+    PointIndex byStart;
+    PointIndex byEnd;
+    for (size_t i = 0; i < edges.size(); ++i) {
         byStart[{edges[i].from.x, edges[i].from.y}].push_back(i);
+        byEnd[{edges[i].to.x, edges[i].to.y}].push_back(i);
+    }
     std::vector<bool> used(edges.size(), false);
 
     // Pops entries until it finds an unused edge, so edges already linked are dropped from the
     // lists lazily.
-    auto takeFrom = [&](Point p) -> std::optional<size_t> {
-        auto it = byStart.find({p.x, p.y});
-        if (it == byStart.end())
+    auto takeFrom = [&](PointIndex& index, Point p) -> std::optional<size_t> {
+        auto it = index.find({p.x, p.y});
+        if (it == index.end())
             return std::nullopt;
         auto& list = it->second;
         while (!list.empty()) {
@@ -78,24 +83,34 @@
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
-        const Point start = edges[first].from;
-        path.push_back({PathVerb::MoveTo, start, {}});
-        size_t current = first;
-        for (;;) {
-            used[current] = true;
-            const GeoEdge& e = edges[current];
+        std::deque<size_t> chain{first};
+        used[first] = true;
+        auto closed = [&] { return edges[chain.back()].to == edges[chain.front()].from; };
+        // The contour ends when it returns to its starting point or when no unused edge starts
+        // at its end.
+        while (!closed()) {
+            auto next = takeFrom(byStart, edges[chain.back()].to);
+            if (!next)
+                break;
+            used[*next] = true;
+            chain.push_back(*next);
+        }
+        // An open contour may have been entered mid-way, so it also takes the edges leading to its
+        // start. The fill then closes the whole of it with one straight line.
+        while (!closed()) {
+            auto previous = takeFrom(byEnd, edges[chain.front()].from);
+            if (!previous)
+                break;
+            used[*previous] = true;
+            chain.push_front(*previous);
+        }
+        path.push_back({PathVerb::MoveTo, edges[chain.front()].from, {}});
+        for (size_t i : chain) {
+            const GeoEdge& e = edges[i];
             if (e.curved)
                 path.push_back({PathVerb::QuadTo, e.to, e.control});
             else
                 path.push_back({PathVerb::LineTo, e.to, {}});
-            // The contour ends when it returns to its starting point or when no unused edge starts
-            // at its end.
-            if (e.to == start)
-                break;
-            auto next = takeFrom(e.to);
-            if (!next)
-                break;  // an open contour: the fill closes it with a straight line
-            current = *next;
         }
         // Close is appended to every contour, including open ones.
         path.push_back({PathVerb::Close, {}, {}});
